The batch item tests check output names and conversions only for BMP and PNG. Cover the layered formats too: OpenRaster and PSD should get the right extension and produce a file, and a picture too large for PSD should come out as .psb. Otherwise a misnamed layered file would go unnoticed here.

The name table feeds BuildOutputPath with items such as cat.qvr and DOG.QVM, but its rows ask only for OutputFormat::Png and OutputFormat::Bmp. The conversions run through the fixture also stop at those two formats. OutputFormat has Psd and Ora as well, and Psd is the one format whose extension depends on the document: OutputExtension promises "psb" when the document at fullPath declares a picture larger than PSD holds, and "psd" when fullPath is null. A mistake in any of these names would pass these tests today.

The plain names fit the existing table, because it calls BuildOutputPath without a fullPath. There, cat.qvr as Psd must give cat.psd and DOG.QVM as Ora must give DOG.ora, each behind the folder and separator. The PSB case cannot go in the table, since it needs a real document on disk. I could call OutputExtension directly for it, but running ConvertItem through the fixture's Run is stronger: it also shows that the conversion hands the document's path on to the naming, and that a file really appears under the reported name.

For the large document I use a picture 40000 pixels wide and 1 high. PSD allows at most 30000 pixels per side, so this width is clearly beyond it, while the pixels take only 160000 bytes and the test stays cheap. I stay away from the exact limit on purpose, because the aim here is the choice of name and not the boundary. The document gets one full layer, so it is valid throughout and the expected result is Converted.

With these checks, the 3 by 2 cat.qvm must convert to cat.ora and then to cat.psd, and wide.qvm, asked for with the same OutputFormat::Psd, must become wide.psb. Each time the test compares the path in output and checks that the file exists. I leave the contents of the layered files alone, since they are the writers' business and probably belong in those writers' own tests.

@@ -24,6 +24,8 @@
     const Case cases[] = {
         {"out", "cat.qvr", OutputFormat::Png, "out" + testpictures::Sep() + "cat.png"},
         {"out", "DOG.QVM", OutputFormat::Bmp, "out" + testpictures::Sep() + "DOG.bmp"},
+        {"out", "cat.qvr", OutputFormat::Psd, "out" + testpictures::Sep() + "cat.psd"},
+        {"out", "DOG.QVM", OutputFormat::Ora, "out" + testpictures::Sep() + "DOG.ora"},
         {"out", "noext", OutputFormat::Png, "out" + testpictures::Sep() + "noext"},
         {"out", "a.b.qvm", OutputFormat::Png, "out" + testpictures::Sep() + "a.b.png"},
         {"out", "\x95\x5C.qvm", OutputFormat::Png, "out" + testpictures::Sep() + "\x95\x5C.png"},
@@ -94,4 +96,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(out + testpictures::Sep() + "cat.png"));
 }
 
+TEST_F(BatchItemRun, LayeredFilesAreNamedByFormatAndDeclaredSize) {
+    EXPECT_EQ(Run(good, OutputFormat::Ora, true), ItemResult::Converted);
+    EXPECT_EQ(std::string(output.Text()), out + testpictures::Sep() + "cat.ora");
+    EXPECT_TRUE(filesystem::Exists(output.Text()));
+    EXPECT_EQ(Run(good, OutputFormat::Psd, true), ItemResult::Converted);
+    EXPECT_EQ(std::string(output.Text()), out + testpictures::Sep() + "cat.psd");
+    EXPECT_TRUE(filesystem::Exists(output.Text()));
+
+    // Wider than PSD holds: the same format becomes PSB.
+    docwriter::QvmDocument doc;
+    doc.width = 40000;
+    doc.height = 1;
+    doc.layers = {docwriter::MakeQvmLayer("wide", docwriter::SolidPixels(doc.width, doc.height, 1, 2, 3, 255))};
+    const std::string wide = dir.File("wide.qvm");
+    ASSERT_TRUE(docwriter::WriteFile(wide, docwriter::WriteQvm(doc)));
+    EXPECT_EQ(Run(wide, OutputFormat::Psd, true), ItemResult::Converted);
+    EXPECT_EQ(std::string(output.Text()), out + testpictures::Sep() + "wide.psb");
+    EXPECT_TRUE(filesystem::Exists(output.Text()));
+}
+
 } // namespace
